The demo game acceptance tests clean up and check less than they should. The player's temporary folder is removed only when a test reaches its last line, and while the program is still running, so a failed assertion leaves the folder behind. A missing probe line fails without saying which lines did arrive. While the plunger is held no ball's position is checked, and after the launch only ball 1's x is. We want the folder gone however a test ends, failures that list the probe lines, and the waiting and parked balls verified at those stages too.

Both tests make a GameRig on a path from scratch and call fs::remove_all(rig.home()) as their last statement. That order has two faults. An ASSERT that fails earlier returns from the test body, so the removal never runs. The folder name contains getpid(), so a later run normally uses another name and does not clear the leftover either.

The second fault is in the passing case. The rig is a local variable, so its destructor runs after the last statement of the test, which means the folder disappears while the program is still up. The rig's destructor calls stop(), which runs the application's willTerminate. Shutdown probably saves the player's settings, and in that case it would write into a folder that has just been deleted, or create it again. I have not established that it does, but the safe order is to stop first and remove second.

C++ destruction order gives exactly that. A small ScratchHome object owns the path and removes it in its destructor. Declared before the rig, it is destroyed after it, so the rig has already stopped by then. The same holds when an ASSERT returns early, because both locals are still destroyed in reverse order. The removal uses the std::error_code overload, because a destructor must not throw out of a test that may already be failing.

A googletest fixture with TearDown is the obvious alternative. I decide against it because the suite is called DemoGame and uses plain TEST. googletest refuses to mix TEST and TEST_F under one suite name within a binary, and other acceptance files may use that name; that would have to be checked first. A local guard object needs no such check and leaves the test names as they are.

The next weakness is Has. It returns a bool, so a failed EXPECT_TRUE(Has(started, "game.ball.Qo::s64=0")) reports only that the expression is false. Suppose started holds just "game.start.void=0". Today the report does not reveal that the start arrived and the ball did not. With an AssertionResult the same failure adds "game.ball.Qo::s64=0 is not among: game.start.void=0". If nothing arrived, the list after the colon is empty, which is informative as well.

Has is also used as a condition in the loop that waits up to 30 frames for the plunger's line. AssertionResult has an operator! and converts to bool, so that loop compiles and behaves as before. The search itself is still std::find over the same vector, so a check passes or fails on the same input as today.

The ball checks are the third part. After the 60 idle frames the test goes through all three balls and checks gravity, x and z, picking the expected values with a conditional on the index, and then checks ball 0's z velocity separately. Those are two different statements: ball 0 waits on the serve node at x -0.12 and z 0.15, and balls 1 and 2 sit beside the playfield at x 0.29. I split them into ExpectServed and ExpectParked, so each can be repeated at a later stage without copying the numbers.

The hold stage is where repetition pays off. At present the test steps 30 frames with the plunger down and asserts only that Taken() is empty. A ball that slid off the serve node without firing a signal would go unnoticed there. Asking both helpers again after those frames turns the message "nothing happens while the plunger is held" into something that is checked for the balls as well. I expect this to hold with the current program, since the balls have no gravity, ball 0's z velocity was zero just before, and no logic line fires.

After the launch only ball 1's x is compared with 0.29. If the launch disturbed ball 2, or moved ball 1 along z, the test would still pass. ExpectParked compares both balls: ball 1 at z -0.41 and ball 2 at z -0.37, each with x 0.29 and a gravity factor of 0. For example, a ball 2 at z -0.30 passes today and fails with the new check. The launch line names ball 0, so the other two should keep their places, and the existing check on ball 1 already points that way.

A helper that uses ASSERT_NE returns only from itself, whereas the present loop stops the whole test on a null ball. To keep that behaviour, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing ball still ends the test before anything dereferences it. Because the helpers run at several stages, a bare line number inside them would not tell which stage failed. Each therefore takes a short text and hands it to SCOPED_TRACE.

The statistics test has a smaller gap of the same sort. It takes values[0].substr(values[0].size() - 2) without knowing that the text has two characters. For a value of "0" the subtraction wraps around and substr throws std::out_of_range, which hides the actual text. An ASSERT_GE on the length, printing the value, turns that into a readable failure. A value that ends in " h" has at least two characters, so the new assertion accepts every value that the existing one accepts.

The tolerances, the frame counts and the expected probe lines stay the same. Nothing that the launch test verifies now is lost: the loop's checks, and the separate one on ball 0's velocity, move into the two helpers with the same values, and the single x comparison at the end is contained in ExpectParked. I do not add a separate case for the parked balls, because each case starts the whole program again and these checks fit the stages of the existing game.

What the tests should pin down afterwards is therefore the position of every ball at three moments for the parked pair and two for the served one: after the idle frames, after the hold and, for balls 1 and 2, after the launch. The cleanup is best confirmed by hand, by forcing an ASSERT to fail and looking for a qo-acceptance folder in the temporary directory. A test that checks its own guard object after its own end would need more machinery than the guard itself.

@@ -14,15 +14,29 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace acceptance {
 namespace {
 
-fs::path scratch(const std::string& name) {
-    return fs::temp_directory_path() / ("qo-acceptance-" + std::to_string(getpid()) + "-" + name);
-}
+// The player's folder of one test, removed however the test ends. Declared before the rig,
+// so that the program has stopped when the folder goes.
+class ScratchHome {
+public:
+    explicit ScratchHome(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("qo-acceptance-" + std::to_string(getpid()) + "-" + name)) {}
+    ~ScratchHome() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const fs::path path;
+};
 
 Physics::Ball* Sim(GLTable& table, int index) {
     BallService* ball = table.GetBall(index);
@@ -38,13 +52,43 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure lists the lines there are.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << line << " is not among:";
+    for (const std::string& present : lines)
+        missing << " " << present;
+    return missing;
+}
+
+// Ball 0 waits still on the serve node, without gravity.
+void ExpectServed(GLTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    Physics::Ball* ball = Sim(table, 0);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->gravityFactor, 0.0f);
+    EXPECT_NEAR(ball->position.x, -0.12f, 1e-4f);
+    EXPECT_NEAR(ball->position.z, 0.15f, 1e-4f);
+    EXPECT_EQ(ball->velocity.z, 0.0f);
+}
+
+// Balls 1 and 2 are on their places beside the playfield, without gravity.
+void ExpectParked(GLTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 1; i < 3; ++i) {
+        Physics::Ball* ball = Sim(table, i);
+        ASSERT_NE(ball, nullptr) << i;
+        EXPECT_EQ(ball->gravityFactor, 0.0f) << i;
+        EXPECT_NEAR(ball->position.x, 0.29f, 1e-4f) << i;
+        EXPECT_NEAR(ball->position.z, -0.45f + 0.04f * float(i), 1e-4f) << i;
+    }
 }
 
 TEST(DemoGame, TheTableStartedByNameStartsAOnePlayerGameAndThePlungerLaunchesTheWaitingBall) {
     gltest::HarnessProbe::Log().clear();
-    GameRig rig(scratch("launch"));
+    ScratchHome home("launch");
+    GameRig rig(home.path);
     ASSERT_TRUE(rig.start());
     GLTable& table = *rig.table();
     rig.step();
@@ -61,19 +105,15 @@
     // beside the playfield. None has gravity.
     for (int i = 0; i < 60; ++i)
         rig.step();
-    for (int i = 0; i < 3; ++i) {
-        Physics::Ball* ball = Sim(table, i);
-        ASSERT_NE(ball, nullptr);
-        EXPECT_EQ(ball->gravityFactor, 0.0f) << i;
-        EXPECT_NEAR(ball->position.x, i == 0 ? -0.12f : 0.29f, 1e-4f) << i;
-        EXPECT_NEAR(ball->position.z, i == 0 ? 0.15f : -0.45f + 0.04f * float(i), 1e-4f) << i;
-    }
-    EXPECT_EQ(Sim(table, 0)->velocity.z, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(table, "before the plunger"));
+    ASSERT_NO_FATAL_FAILURE(ExpectParked(table, "before the plunger"));
     Taken();
     rig.keys.press(KeyPad::Plunger, true);
     for (int i = 0; i < 30; ++i)
         rig.step();
     EXPECT_TRUE(Taken().empty()) << "nothing happens while the plunger is held";
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(table, "plunger held"));
+    ASSERT_NO_FATAL_FAILURE(ExpectParked(table, "plunger held"));
     rig.keys.press(KeyPad::Plunger, false);
     std::vector<std::string> released;
     for (int i = 0; i < 30 && !Has(released, "game.plunger.void=0"); ++i) {
@@ -93,15 +133,15 @@
         highest = std::min(highest, ball->position.z);
     }
     EXPECT_LT(highest, 0.0f); // up to the bumper
-    EXPECT_NEAR(Sim(table, 1)->position.x, 0.29f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectParked(table, "after the launch"));
     EXPECT_EQ(manager->BallsLeft, 3);
-    fs::remove_all(rig.home());
 }
 
 // The statistics screen's rows name the demo's ranked bookings in words: the demo's string
 // tables hold their keys.
 TEST(DemoGame, TheStatisticsScreenNamesTheDemosBookingsInWords) {
-    GameRig rig(scratch("statistics"));
+    ScratchHome home("statistics");
+    GameRig rig(home.path);
     ASSERT_TRUE(rig.start());
     GLTable& table = *rig.table();
     rig.step();
@@ -112,8 +152,8 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Play time", "Games"}));
     ASSERT_EQ(values.size(), 2u);
+    ASSERT_GE(values[0].size(), 2u) << values[0];
     EXPECT_EQ(values[0].substr(values[0].size() - 2), " h") << values[0];
-    fs::remove_all(rig.home());
 }
 
 } // namespace
